The save page shows the example file name the same way whether or not its folder can be used. If the folder is a plain file, or is missing below a place the user may not write to, nothing on the page says so, and the trouble only surfaces when a picture or video is due. Whenever the example is refreshed, the page should show a visible warning beside it if the folder of the half being shown cannot take new files, and should point out which existing place is in the way. The example text itself must stay as it is, and the warning must work in any interface language.

The last step of updateExampleLabel puts the result of fixDuplicate into exampleLabel_. That result is a full path built from the folder, the prefix and the rule's part. None of the visible steps asks whether the folder can actually receive the file, so the example looks equally convincing for a good folder and a hopeless one.

The header documents that getFileName returns a null string when the folder cannot be created. A caller in the main window therefore learns of the problem at the moment of capture, which is the worst time for it. The save page is where the folder is chosen, so the hint belongs there.

Take an image base folder /data/pics that does not exist, below a /data that the user may not write to, with prefix "a", type jpg and the running number at its start. Today the label reads /data/pics/a0001.jpg and that is all. With the change the label reads the same, existingPart climbs from /data/pics to /data, takesNewEntries finds /data not writable, and a warning icon appears whose tool tip says /data.

A second case is a base folder that is really a file, say /home/u/notes.txt, with a date sub-folder below it. The sub-folder does not exist, so the walk goes up one step and stops at the file. The file does exist, but isDir is false for it, so the icon shows and the tool tip names the file. The present lines would again show only a normal looking name.

The obvious alternative is to call mkpath from updateExampleLabel and see whether it succeeds. I reject it because the example is meant to look ahead without side effects, as its own comment says about numbers. Creating folders while somebody is still choosing a folder or a rule would litter the disk. It would also miss a folder that exists but is write-protected, since mkpath has nothing to do there. Looking at the nearest existing place answers both questions without touching anything.

The walk has a few edges. A dangling symbolic link does not count as existing, yet a folder of that name cannot be made over it, so existingPart stops at a link as well and isDir then rejects it. A drive root that is absent is its own parent, so the loop ends when path returns the same string. An empty base folder without a sub-folder gives an empty part; takesNewEntries rejects it, and the icon shows without a tool tip because there is no place to name.

The warning has to be free of words. The page takes its texts from the language table by key, and a new sentence would need an entry in the language files, which lie outside this source. The style's standard warning icon is understood without translation, and the tool tip holds only a path. The path is wrapped in rich text and escaped, because a tool tip guesses its format and a folder name with angle brackets could otherwise be swallowed as markup. The native separators make it look as the user knows it from the file manager.

I considered greying or recolouring exampleLabel_ instead. A grey label is easy to overlook, and a colour can be overridden by a style sheet; the named widgets suggest that style sheets are in use. A separate icon is clearer, and it leaves the label's text alone for anything that reads it. The icon keeps its space while hidden, so the row does not shift as the warning comes and goes.

The class declaration stays as it is, so the icon has no member pointer. updateExampleLabel finds it through its object name, folderWarning, which is kept in one constant so that the constructor and the lookup cannot drift apart. The constructor already gives its controls object names for tests and style sheets, so this fits the existing habit. The name is set before the signals are connected, so no slot can run before the lookup works.

The check follows the half that videoButton_ selects, exactly as the example does, so the icon and the text beside it always speak about the same folder. It also runs only when the example is refreshed. A drive that is mounted while the page sits idle clears the warning at the next refresh, not at once. A freshly built panel shows its fixed sample 0001.png and no icon until the first refresh. I accept both, because a timer or a file system watcher would be far too much for a hint.

The cost is a handful of file queries per refresh, two for each missing level plus the checks on the place where the walk stops. Under the running-number rule a refresh already looks for the next number, so this should not be noticeable. The hint is not a guarantee either: a full disk or a permission changed later still fails at save time. isWritable follows the permission bits and the user's rights, which suits the POSIX wording used for file replacement elsewhere in the program.

A test should use a temporary folder and set a plain file inside it as the base folder, since that case fails even for a user with all rights, whereas a write-protected folder does not. It should expect folderWarning not to be hidden and its tool tip to contain the file's path, then switch to the temporary folder and expect it hidden with an empty tool tip. A missing sub-folder below a writable base should give no warning and must still be missing afterwards. With a bad image folder and a good video folder, switching between the modes should switch the icon, and the example text should match what it is today in every one of these cases.

@@ -5,14 +5,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +47,32 @@
   return QStandardPaths::writableLocation(location);
 }
 
+// Object name of the warning icon beside the example. updateExampleLabel finds the icon by it.
+const char* const kFolderWarningName = "folderWarning";
+
+// The part of `folder` that is there already: the folder itself or its nearest existing parent.
+// Empty for an empty folder. Nothing is created.
+QString existingPart(const QString& folder) {
+  QString part = QDir::cleanPath(folder);
+  while (!part.isEmpty()) {
+    const QFileInfo info(part);
+    // A link to nothing does not "exist", but no folder can be made in its place either.
+    if (info.exists() || info.isSymLink()) break;
+    const QString parent = info.path();
+    // A root that is not there, such as a missing drive, is its own parent.
+    if (parent == part) break;
+    part = parent;
+  }
+  return part;
+}
+
+// Whether files, or the folders still missing, can be made in `part`, a result of existingPart.
+bool takesNewEntries(const QString& part) {
+  if (part.isEmpty()) return false;
+  const QFileInfo info(part);
+  return info.isDir() && info.isWritable();
+}
+
 }  // namespace
 
 VxSavePanel::VxSavePanel(bool showMode) : QWidget(nullptr), showMode_(showMode) {
@@ -95,6 +125,22 @@
 
   exampleLabel_ = new QLabel(QStringLiteral("0001.png"));
   exampleLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // Shown by updateExampleLabel while the folder cannot take new files. An icon, since it needs no
+  // entry in the language files.
+  auto* folderWarning = new QLabel;
+  const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  folderWarning->setPixmap(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+  // Keeps its place while hidden, so the row does not shift when the icon comes and goes.
+  QSizePolicy warningPolicy = folderWarning->sizePolicy();
+  warningPolicy.setRetainSizeWhenHidden(true);
+  folderWarning->setSizePolicy(warningPolicy);
+  folderWarning->hide();
+
+  auto* exampleRow = new QHBoxLayout;
+  exampleRow->addWidget(folderWarning);
+  exampleRow->addWidget(exampleLabel_, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addSpacing(1);
@@ -113,7 +159,7 @@
   layout->addSpacing(2);
   layout->addWidget(fileBox);
   layout->addSpacing(2);
-  layout->addWidget(exampleLabel_);
+  layout->addLayout(exampleRow);
   layout->addStretch();
 
   // Named for tests and style sheets.
@@ -126,6 +172,7 @@
   prefixEdit_->setObjectName(QStringLiteral("prefix"));
   typeList_->setObjectName(QStringLiteral("type"));
   exampleLabel_->setObjectName(QStringLiteral("example"));
+  folderWarning->setObjectName(QLatin1String(kFolderWarningName));
 
   // Connected last: the first addItem on an empty combo box already emits currentIndexChanged, and
   // the slots would then run while exampleLabel_ is still null.
@@ -320,6 +367,21 @@
   // rule this reads the folder each time, even for every character typed into the prefix.
   const int number = rule == kNumberRule ? nextNumber(video) : lastNumber_[video];
   exampleLabel_->setText(fixDuplicate(video, baseName(video, number)));
+
+  // Only looks at what is there: making the folder is left to getFileName, or every folder tried
+  // out on the page would stay behind on the disk.
+  const QString part = existingPart(getPath(video));
+  const bool blocked = !takesNewEntries(part);
+  QString tip;
+  if (blocked && !part.isEmpty()) {
+    // Names the place in the way. Always rich text and escaped, so a folder name that looks like
+    // markup is shown literally.
+    tip = QStringLiteral("<p style='white-space:pre'>") +
+          QDir::toNativeSeparators(part).toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  auto* folderWarning = findChild<QLabel*>(QLatin1String(kFolderWarningName));
+  folderWarning->setToolTip(tip);
+  folderWarning->setVisible(blocked);
 }
 
 void VxSavePanel::onBrowsePath() {
